The give-back test looks only at the bytes that reach the terminal. It never checks the input and output modes, so it would still pass if cemenu left the user's shell without line editing or signal keys. Please have each case of this test also confirm that cemenu's raw modes are in force while it holds the terminal, and that the user's own settings are back exactly as found afterwards. Lending the terminal to another program should be covered too, including a program that leaves it raw, because that is when a user most needs the modes restored.

The give-back test opens a pty, builds a `TerminalModes` on the slave side, calls `take()`, optionally `lend()`, then `give_back()`, and afterwards turns to `written`, the bytes that arrive at the master. The table's only expectation column is `expect_text_set`, which concerns the character set. Nothing around the scope reads the slave's termios, so half of what the class does goes unobserved. The class promises raw input with Enter staying 13 and no output processing while cemenu has the terminal, and the modes given back as they were found.

That half matters most to a user. A wrong character set is ugly, but a shell left without `ICANON` and `ISIG` has no line editing, and Ctrl-C no longer interrupts anything. Suppose `give_back()` stopped restoring the termios but still wrote its escape sequences. With the present lines the case "cemenu held it last" would not notice, because its expectations are only that the text set is not selected and that the alternate screen is left.

I extend this test instead of writing a second one. The sequence it already runs is exactly the one where the modes change hands, and a separate test would repeat the pty setup and the lent and not-lent cases. The table gets one more column, `left_raw`, for a program that borrows the terminal and leaves it raw. The existing rows set it to false and keep their other values. One new row, "lent and left raw", sets it to true together with `lent`, with `reset_charset` on and the text set expected, as in the first row.

Comparing against the pty's stock settings would be too weak, since code that restored sensible defaults instead of the found modes could pass. So before constructing `TerminalModes` the test sets `VERASE` to backspace, value 8, where a Linux pty normally starts with 127. An implementation that put back defaults would then give 127 against an expected 8 and fail, while one that keeps what it noted at construction passes. `found` is set before the constructor runs because the constructor is where the class notes the modes.

While cemenu holds the terminal I check flags rather than a whole structure. `ICANON` and `ISIG` must be off, so that keys arrive at once and Ctrl-C is a key. `ICRNL` must be off, so that Enter stays 13, and `OPOST` must be off because there is no output processing. I don't pin `VMIN`, `VTIME` or other flags at this point, since they are choices of the implementation that the test has no reason to freeze.

For the modes as found, the comparison has to be complete in what it covers: the input, output and local flags and every control character. I compare the fields one by one instead of using `memcmp` on the structure, which could trip over padding. I leave the control flags out, because a pty has no real line behind them and the driver fixes some of them itself. Two small helpers, one that reads the modes and one that compares them, keep the loop readable.

There are two moments to compare. Right after `lend()` the borrowed terminal must already be as found, because the other program expects the user's settings and not cemenu's. After the scope ends it must be as found again, which also covers the destructor running after an explicit `give_back()`. In the new row `cfmakeraw` is applied between these two moments. It clears `ICANON`, among others, so if `give_back()` treated a lent terminal as already restored, the first comparison would pass and the second would fail.

These expectations rest on what the class documents, which is that `lend()` acts as `give_back()` and that raw modes left by the other program are undone on the way out. The failures carry `c.what`, so a broken row identifies itself. The new checks need `termios.h` for the calls and flags, and `algorithm` and `iterator` for comparing the control characters. The comment above the test should also say that the modes go back as found, since the test now covers more than the character set.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace cemenu {
@@ -42,9 +45,22 @@
     }
 }
 
+struct termios line_modes(int fd) {
+    struct termios modes {};
+    EXPECT_EQ(tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+// Compares the input, output and local flags and the control characters.
+bool same_line_modes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // Ending while another program holds the terminal: what it may have left
 // (the line-drawing set in G0 among it) is undone with cemenu's own modes,
-// where the entry's sgr0 would not.
+// where the entry's sgr0 would not. The input and output modes go back as
+// they were found, whoever changed them last.
 TEST(GiveBack, AfterAnotherProgramItsCharacterSetGoesBackToText) {
     Capabilities caps;
     caps.sgr0 = "\x1b[m";
@@ -52,24 +68,43 @@
     struct Case {
         const char* what;
         bool lent;
+        bool left_raw;  // by the program it was lent to
         bool reset_charset;
         bool expect_text_set;
     };
     const Case cases[] = {
-        {"lent, sgr0 leaves G0", true, true, true},
-        {"lent, sgr0 resets G0", true, false, false},
-        {"cemenu held it last", false, true, false},
+        {"lent, sgr0 leaves G0", true, false, true, true},
+        {"lent, sgr0 resets G0", true, false, false, false},
+        {"lent and left raw", true, true, true, true},
+        {"cemenu held it last", false, false, true, false},
     };
     for (const Case& c : cases) {
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         caps.quirks.reset_charset = c.reset_charset;
+        // A setting of the user's own: stock modes would not be "as found".
+        struct termios found = line_modes(slave);
+        found.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0) << c.what;
         {
             TerminalModes modes(slave, caps);
             modes.take();
-            if (c.lent) modes.lend();
+            const struct termios taken = line_modes(slave);
+            EXPECT_EQ(taken.c_lflag & (ICANON | ISIG), 0u) << c.what;
+            EXPECT_EQ(taken.c_iflag & ICRNL, 0u) << c.what;
+            EXPECT_EQ(taken.c_oflag & OPOST, 0u) << c.what;
+            if (c.lent) {
+                modes.lend();
+                EXPECT_TRUE(same_line_modes(line_modes(slave), found)) << c.what;
+            }
+            if (c.left_raw) {
+                struct termios raw = found;
+                cfmakeraw(&raw);
+                ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << c.what;
+            }
             modes.give_back();
         }
+        EXPECT_TRUE(same_line_modes(line_modes(slave), found)) << c.what;
         fcntl(master, F_SETFL, O_NONBLOCK);
         std::string written;
         char buffer[512];
